When the specular calculation of a glass layer fails partway through the angle basis, CalcLayerAngularProperties returns -1 but leaves the four matrices half updated: columns from this call sit beside old or zeroed ones. A failed call should not alter matrices that already have the basis's size, so that a caller reusing them never holds a mix of two calculations. Successful results and the error message stay as they are.

In specular mode, CalcLayerAngularProperties writes its output while it is still finding out whether the calculation can succeed. If offDiagonalZero is false, it zeroes Tf, Tb, Rf and Rb before the angular model has run at all. It then stores each patch's diagonal elements as soon as that patch's values are known. If the model fails at patch c, the function shows the message and returns -1, but the columns before c already belong to the new call. The comment in the failure branch even says so.

Take three patches with different thetas, a lambda of 0.05 each, and a Tf that holds 10, 10, 10 on its diagonal from an earlier wavelength. The model returns a transmittance of 0.8 for the first two patches and fails on the third. With offDiagonalZero true, the present code leaves 16, 16, 10, which is a mix of two wavelengths. With it false, the result is 16, 16, 0, which looks like a layer that is opaque in one direction. With the new code the diagonal remains 10, 10, 10 in both cases, and if the third patch also succeeds with 0.8 it becomes 16, 16, 16 as today.

The cause is the order of work, so I split it into two passes. The existing loop keeps its reuse of results between consecutive patches and its error handling, but only collects the front values and the back transmittance of each patch. Once every patch has succeeded, the matrices are zeroed if needed and a second loop writes the diagonals. Zeroing the matrices in the failure branch would be shorter, but it would still destroy the earlier contents and would turn a failure into a plausible set of zeros. Copying all four matrices and restoring them on failure would cost four N x N copies per call, whereas the collected values need only two vectors of N entries.

The zeroing has to move along with the writes, because otherwise a failed call with offDiagonalZero false would still wipe the matrices. This has one consequence: after such a failure, old off-diagonal elements survive, so a caller must not pass offDiagonalZero true next time merely because a call was made. The declaration already asks for matrices that hold the specular result of an earlier call, so I expect callers to respect this, but it is still to be checked. I leave the sizing of the matrices alone. A matrix of another size has no usable contents to preserve and probably comes back as zeros, since Resize clears it.

A test should register a routine that succeeds at small angles and fails at a larger one, fill correctly sized matrices with known values, and expect -1 with every element unchanged for both values of offDiagonalZero. It should also give Tback a value different from Tfront and let only the second model run fail, because that path ends in the same branch. A successful call on matrices with nonzero off-diagonal elements should still clear them when offDiagonalZero is false.

@@ -100,14 +100,12 @@
     }
     double lower = 0.0, upper = 0.0;
     ReadAngularTolerances(lower, upper);
-    // Reused matrices may hold old values off the diagonal, and the loop below writes only the
-    // diagonal.
-    if (!offDiagonalZero) {
-        Tf.Zero();
-        Tb.Zero();
-        Rf.Zero();
-        Rb.Zero();
-    }
+    // The values of every patch are collected before any matrix is written, so a failure of the
+    // model leaves the contents of the matrices alone.
+    std::vector<GlassAngularValues> fronts;
+    std::vector<double> backT;
+    fronts.reserve(static_cast<std::size_t>(n));
+    backT.reserve(static_cast<std::size_t>(n));
     // The patches of a ring share their theta: the model runs once per ring.
     GlassAngularValues front, back;
     // Needed because a first patch at theta 0 would otherwise match lastTheta's initial value and
@@ -132,7 +130,7 @@
         }
         if (!ok) {
             // If the first run failed, back is a copy of front, so this is still the k of the run
-            // that failed. Columns before c have already been written.
+            // that failed. No matrix element has been written yet.
             const double k = Tback != Tfront ? back.k : front.k;
             char text[256];
             std::snprintf(text, sizeof text,
@@ -142,12 +140,25 @@
             ShowMessage(text);
             return -1;
         }
-        const double lambda = basis.lambdas[static_cast<std::size_t>(c)];
+        fronts.push_back(front);
+        backT.push_back(back.T);
+    }
+    // Reused matrices may hold old values off the diagonal, and the loop below writes only the
+    // diagonal.
+    if (!offDiagonalZero) {
+        Tf.Zero();
+        Tb.Zero();
+        Rf.Zero();
+        Rb.Zero();
+    }
+    for (int c = 0; c < n; ++c) {
+        const std::size_t patch = static_cast<std::size_t>(c);
+        const double lambda = basis.lambdas[patch];
         // A transmittance of 0.8 on a patch with lambda 0.05 is stored as 16.
-        Tf[c][c] = front.T / lambda;
-        Tb[c][c] = back.T / lambda;
-        Rf[c][c] = front.Rf / lambda;
-        Rb[c][c] = front.Rb / lambda;
+        Tf[c][c] = fronts[patch].T / lambda;
+        Tb[c][c] = backT[patch] / lambda;
+        Rf[c][c] = fronts[patch].Rf / lambda;
+        Rb[c][c] = fronts[patch].Rb / lambda;
     }
     return 0;
 }
